`ClassicalEvaluator::threats()` is hard to read and to tune. The pressure on a lone enemy queen sits inline at the end of a long body, although it needs only a few of the maps used there. The minor-piece and rook threats repeat the same summing loop, and the full attack map of each side is spelled out by double index wherever it is needed. Please restructure these parts so that the queen pressure stands alone as a term, the summing is written once, and the two maps have readable names. The score must stay exactly the same for every position.

`threats()` adds up several independent terms, and most of them are one or two lines built on shared sets such as `strong`, `weak` and `safe`. The queen pressure at the end is different. It has its own precondition, its own square, its own multiplier and its own slider lookups, and of the values computed earlier it uses only `ourPawns` and `strong`. Anyone tuning `KnightQueenThreatBonus` or `SliderQueenThreatBonus` has to confirm that independence by reading the function again.

Two smaller things get in the way as well. The knight-and-bishop loop and the rook loop do the same job: take each square of a set, look up the kind of the piece there, and add a table entry. They differ only in the set and the table. In addition, `attackMap[Them][AllPieces]` and `attackMap[Us][AllPieces]` recur in the definitions of `weak`, `hanging` and `safe` and in the restriction term, where two similar double indices in one expression are easy to misread.

I want this to be a pure restructuring. The terms are evaluation weights, so even a small shift in one of them would change which moves the search prefers, and that would need a justification of its own. Every set and every bonus therefore keeps its present meaning, and only the place where it is computed changes.

The obvious home for a separate term would be another member of `ClassicalEvaluator`, but that means declaring it in the class header for the sake of one caller. Free functions in the anonymous namespace keep the matter local, and the bonuses they use already live there. The cost is that a free function cannot reach the private maps, so the caller has to pass them. For the queen term that is an advantage, because the signature then states exactly what the term depends on: the position, our attacks by piece kind, our double attacks and the squares that are safe for us.

For the summing I use a small `threat_sum` that takes the target set by value and the table by reference to an array of `PieceTypeCount` entries. Taking the set by value lets the function consume it with `pop_lsb` without touching anything of the caller's. Fixing the array size in the parameter type means a table of any other length does not compile. An empty set gives `ZeroScore`, as the present loops do when they have nothing to visit.

`queen_pressure` is a template on `Us`, like the function that calls it. It returns `ZeroScore` at once unless the opponent has exactly one queen, which is the present condition turned round. That order matters, because `lsb` must not be given an empty set. With two or more enemy queens the term stays silent, exactly as it does now. Whether it should is a separate question about playing strength, and I leave it alone.

Inside the term I add the knight part and the slider part first and apply the doubling once, where the present code multiplies each part by `m`. This is safe because `Score` arithmetic is plain modular arithmetic on the packed integer, so multiplication distributes over addition and both forms produce the same bits. It also puts the rule that pressure counts double without a queen of our own in one place.

Take a position where the enemy has one queen, we have none, two knight squares qualify and one slider square qualifies. Today the knight part gives (16, 11) times 2 times 2, which is (64, 44), and the slider part gives (60, 18) times 2, which is (120, 36), for a total of (184, 80). In the new form the undoubled sum is (32, 22) plus (60, 18), which is (92, 40), and doubling it gives (184, 80) again. If we do have a queen, both forms give (92, 40).

One thing does move: `safeForUs` is now computed even when the enemy has no queen or several. It costs a handful of bit operations on maps that are complete by then, and it has no side effect. The alternative is to pass `mobilityZone[Us]`, `ourPawns` and `strong` separately, which would make the signature longer to save almost nothing. The slider lookups, which are the more expensive part, still run only when there is exactly one enemy queen.

For the two full maps I introduce `attackedByUs` and `attackedByThem` at the top of `threats()` and use them in the four expressions that need them. The maps of single piece kinds, such as `attackMap[Us][Rook]`, keep their indexed form, since there the index carries the information. The guard on `defended | weak` stays too, because the king, hanging and queen-only-defender terms sit under it as well.

A test should pin the total of `threats()` for both colours in a few fixed positions and expect the values the present code gives. The useful cases are no enemy queen, one enemy queen with and without a queen of our own, and two enemy queens, with at least one qualifying knight square and one doubly attacked slider square among them. A position and its colour-mirrored twin should also give the same score with the sides swapped, which would catch a fixed colour being written in place of `Us` or `Them` when the maps are passed.

@@ -24,6 +24,38 @@
 constexpr Score KnightQueenThreatBonus = pack_score(16, 11);
 constexpr Score SliderQueenThreatBonus = pack_score(60, 18);
 
+// Sum of the table's entries for the kinds of the pieces standing on `targets`.
+Score threat_sum(const Position& pos, Bitboard targets, const Score (&table)[PieceTypeCount]) {
+    Score sum = ZeroScore;
+    while (targets)
+        sum += table[type_of(pos.piece_on(pop_lsb(targets)))];
+    return sum;
+}
+
+// Pressure on the enemy queen when there is exactly one: squares of `safeForUs` that our knights,
+// bishops and rooks attack and from which they would hit it. `ourAttacks` is indexed by piece kind.
+template <Color Us>
+Score queen_pressure(const Position& pos, const Bitboard (&ourAttacks)[PieceTypeCount], Bitboard ourDoubleAttacks,
+                     Bitboard safeForUs) {
+    constexpr Color Them = ~Us;
+    if (pos.count(Them, Queen) != 1)
+        return ZeroScore;
+
+    const Square q = lsb(pos.pieces(Them, Queen));
+    const Bitboard knightHits = ourAttacks[Knight] & StepAttacks[Knight][q];
+    // Attack sets are symmetric, so the squares a bishop or rook would reach from the queen's
+    // square are those from which ours would hit it. The double-attack test below also
+    // requires a second attacker of ours on that square.
+    const Bitboard sliderHits = (ourAttacks[Bishop] & attacks_of<Bishop>(q, pos.pieces()))
+                                | (ourAttacks[Rook] & attacks_of<Rook>(q, pos.pieces()));
+
+    const Score pressure = KnightQueenThreatBonus * popcount(knightHits & safeForUs)
+                           + SliderQueenThreatBonus * popcount(sliderHits & safeForUs & ourDoubleAttacks);
+    // Queen pressure counts double when we have no queen: two qualifying knight squares score
+    // (64, 44) instead of (32, 22).
+    return pressure * (pos.count(Us, Queen) ? 1 : 2);
+}
+
 } // namespace
 
 // Reads the finished attack, double-attack and mobility maps, so initialize() and pieces() must
@@ -32,6 +64,9 @@
 Score ClassicalEvaluator::threats() const {
     constexpr Color Them = ~Us;
     const Bitboard nonPawnEnemies = pos.pieces(Them) & ~pos.pieces(Pawn);
+    // Everything each side attacks, whatever the piece.
+    const Bitboard attackedByUs = attackMap[Us][AllPieces];
+    const Bitboard attackedByThem = attackMap[Them][AllPieces];
 
     // Squares they hold firmly: pawn-guarded, or guarded twice and not
     // attacked twice by us.
@@ -39,29 +74,26 @@
     // A firmly held piece still counts when a knight or bishop attacks it, whereas rook and king
     // threats count against weak pieces alone. A firmly held pawn falls in neither set.
     const Bitboard defended = nonPawnEnemies & strong;
-    const Bitboard weak = pos.pieces(Them) & ~strong & attackMap[Us][AllPieces];
+    const Bitboard weak = pos.pieces(Them) & ~strong & attackedByUs;
 
     Score score = ZeroScore;
     if (defended | weak) {
-        for (Bitboard b = (defended | weak) & (attackMap[Us][Knight] | attackMap[Us][Bishop]); b;)
-            score += MinorThreat[type_of(pos.piece_on(pop_lsb(b)))];
-
-        for (Bitboard b = weak & attackMap[Us][Rook]; b;)
-            score += RookThreat[type_of(pos.piece_on(pop_lsb(b)))];
+        score += threat_sum(pos, (defended | weak) & (attackMap[Us][Knight] | attackMap[Us][Bishop]), MinorThreat);
+        score += threat_sum(pos, weak & attackMap[Us][Rook], RookThreat);
 
         if (weak & attackMap[Us][King])
             score += KingThreatBonus;
 
         // Applied to weak pieces, this catches those with no defender at all and non-pawns we
         // attack twice; a pawn guarded once does not count even if we attack it twice.
-        const Bitboard hanging = ~attackMap[Them][AllPieces] | (nonPawnEnemies & doubleAttackMap[Us]);
+        const Bitboard hanging = ~attackedByThem | (nonPawnEnemies & doubleAttackMap[Us]);
         score += HangingBonus * popcount(weak & hanging);
         score += QueenOnlyDefenderBonus * popcount(weak & attackMap[Them][Queen]);
     }
 
-    score += RestrictionBonus * popcount(attackMap[Them][AllPieces] & ~strong & attackMap[Us][AllPieces]);
+    score += RestrictionBonus * popcount(attackedByThem & ~strong & attackedByUs);
 
-    const Bitboard safe = ~attackMap[Them][AllPieces] | attackMap[Us][AllPieces];
+    const Bitboard safe = ~attackedByThem | attackedByUs;
     const Bitboard ourPawns = pos.pieces(Us, Pawn);
     score += SafePawnThreatBonus * popcount(pawn_attacks<Us>(ourPawns & safe) & nonPawnEnemies);
 
@@ -75,22 +107,8 @@
     pushes &= ~attackMap[Them][Pawn] & safe;
     score += PawnPushThreatBonus * popcount(pawn_attacks<Us>(pushes) & nonPawnEnemies);
 
-    if (pos.count(Them, Queen) == 1) {
-        const Square q = lsb(pos.pieces(Them, Queen));
-        // Queen pressure counts double when we have no queen: two qualifying knight squares score
-        // (64, 44) instead of (32, 22).
-        const int m = pos.count(Us, Queen) ? 1 : 2;
-        const Bitboard safeForUs = mobilityZone[Us] & ~ourPawns & ~strong;
-
-        score += KnightQueenThreatBonus * popcount(attackMap[Us][Knight] & StepAttacks[Knight][q] & safeForUs) * m;
-
-        // Attack sets are symmetric, so the squares a bishop or rook would reach from the queen's
-        // square are those from which ours would hit it. The double-attack test below also
-        // requires a second attacker of ours on that square.
-        const Bitboard sliderHits = (attackMap[Us][Bishop] & attacks_of<Bishop>(q, pos.pieces()))
-                                    | (attackMap[Us][Rook] & attacks_of<Rook>(q, pos.pieces()));
-        score += SliderQueenThreatBonus * popcount(sliderHits & safeForUs & doubleAttackMap[Us]) * m;
-    }
+    const Bitboard safeForUs = mobilityZone[Us] & ~ourPawns & ~strong;
+    score += queen_pressure<Us>(pos, attackMap[Us], doubleAttackMap[Us], safeForUs);
     return score;
 }
 
